In the folder gateway, the checks around system calls are written out by hand wherever a call is made. Four places stat a file and build the same error, two open a file for writing with nearly the same flags and error, and two repeat the same rule for kernels without syncfs. A reader has to compare the copies to see that they agree, and a later correction can easily miss one. Please state each of these rules in one place. Behaviour must stay exactly as it is: the same error operations, paths and codes, the same sync order and the same fallbacks.

Three small rules are repeated in this code, and all of them concern what happens when a system call fails. The first is that a failed stat becomes a FileSystemError with the operation "stat", the path and errno. The second is that a file opened for writing is made owner-only and never through a final link, and that a failure is reported as "create". The third is that ENOSYS from syncFileSystem means falling back to syncing items one by one, while any other code is passed on.

The stat rule stands in four places. readFile and openFile use fstat on a descriptor they have just opened, while download and put use lstat on the path of an upload's temporary file. Each place pairs the call with its own throw, and each throw has to name the same path as the call it belongs to. Nothing but care keeps the two in step.

The rule for opening stands in writeNewFile and recordUploadFolder. Both pass O_WRONLY, O_CREAT, O_NOFOLLOW and O_CLOEXEC with mode 0600, and they differ in one flag only: writeNewFile adds O_EXCL because the file must be new, and recordUploadFolder adds O_APPEND because the record grows. In two long flag lists written in different orders, that one meaningful difference is hard to spot.

The sync rule is the most awkward of the three. publishStoredLocked and makeChangesDurableLocked each wrap a loop over a map from dev_t to a folder in a try block, compare the code with ENOSYS in the handler, and then run the fallback inside that handler. In publishStoredLocked this try is itself nested in another one, so a reader has to work out which handler an exception from syncOne reaches. The real difference between the two functions is only what they sync one by one: waiting temporaries in the first, changed folders in the second.

I put four free functions in the unnamed namespace just above writeNewFile: statOpen for a descriptor, statItself for a path whose final link is not followed, openForWriting, and syncFileSystems. None of them needs a member of FolderGateway, so the class declaration stays as it is. The fallback through syncOne remains in the two member functions, because the lists it walks are members and differ between them.

syncFileSystems returns a bool rather than taking the fallback as a callback. True means that every file system in the map was synced, and false means that the kernel has no syncfs. The caller then reads as a plain condition: if the file systems could not be synced as a whole, sync each item. A callback would keep the fallback running inside the handler, which is the part that makes the present code hard to follow.

I considered one stat function with a flag choosing between fstat and lstat, and decided against it. The two calls answer different questions: fstat describes the file already open, whatever has happened to its name since, and lstat describes what is at the name now. readFile must hand over attributes of the very descriptor it passes on, so the distinction deserves two names. I also leave the single write in recordUploadFolder alone. Sharing the loop of writeNewFile would change what a short write does there, and that is a different request from this one.

Take a kernel without syncfs and two waiting files on one device. At present the loop in publishStoredLocked calls syncFileSystem once, catches a FileSystemError whose code is ENOSYS, and calls syncOne for both temporaries with flags 0 before the rename loop starts. With the new lines syncFileSystems makes the same single call and returns false, and the same two syncOne calls follow, still ahead of the renames. If the code is EIO instead, the handler rethrows in both versions, no syncOne runs, and the outer try sees the same exception.

For the stat rule, suppose that a stored temporary has disappeared when download looks for it. Today lstat fails with ENOENT, and download throws FileSystemError with "stat", the temporary's path and ENOENT before copyToDestination is reached. statItself throws the same three values at the same point. When the file is there, st holds the same attributes, and so the entity tag in the 200 answer is the same too.

Some details need care. errno has to be read before anything else can change it, so each helper throws directly after its failed call. openForWriting returns its Descriptor by value, which is safe because the type has a move constructor that leaves -1 behind, so the file is not closed on the way out. In makeChangesDurableLocked the two clear calls must stay after the sync and its fallback, so that a failure leaves the changes pending for the next call, as the header promises. In openFile the caller's attributes are now assigned only when fstat succeeds, and on failure the function throws, as it does today.

The helpers are local to this source file and no signature changes, so callers are not affected. The comment about every byte being durable before the first rename stays true, since the sync still comes before the rename loop. The existing include lines probably cover everything the helpers use, because the same calls and types already appear in this file.

As this is a refactoring, the existing gateway tests should pass unchanged. The points worth pinning down are those where a slip would be quiet. With a file system that reports ENOSYS, a stored file should still reach its name after makeChangesDurable. With one that reports another code, that error should come through with its code intact. An upload record that already names one folder should gain a second line rather than be replaced, which shows that O_APPEND still arrives at the open call.

@@ -49,9 +49,42 @@
   std::filesystem::path path_;
 };
 
+// The attributes of an open file; `path` only names it in the error.
+struct stat statOpen(int descriptor, const std::filesystem::path& path) {
+  struct stat st;
+  if (::fstat(descriptor, &st) != 0) throw FileSystemError("stat", path, errno);
+  return st;
+}
+
+// The attributes of what is at the path itself, a final link not followed.
+struct stat statItself(const std::filesystem::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) throw FileSystemError("stat", path, errno);
+  return st;
+}
+
+// Opens a file for writing, made owner-only where it is missing, never through a final link.
+// `flags` says what an existing file means: O_EXCL refuses it, O_APPEND adds to it.
+Descriptor openForWriting(const std::filesystem::path& path, int flags) {
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags, 0600));
+  if (out.get() < 0) throw FileSystemError("create", path, errno);
+  return out;
+}
+
+// One syncfs for each file system, reached through a folder on it. False where the kernel has
+// no syncfs: the caller then syncs what it changed one by one. Other failures are thrown.
+bool syncFileSystems(const std::map<dev_t, std::filesystem::path>& folders) {
+  try {
+    for (const auto& [device, folder] : folders) localFileSystem().syncFileSystem(folder);
+  } catch (const FileSystemError& error) {
+    if (error.code() != ENOSYS) throw;
+    return false;
+  }
+  return true;
+}
+
 void writeNewFile(const std::filesystem::path& path, std::string_view bytes) {
-  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) throw FileSystemError("create", path, errno);
+  const Descriptor out = openForWriting(path, O_EXCL);
   while (!bytes.empty()) {
     const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -255,8 +288,7 @@
       const std::filesystem::path& temporary = stored->second.temporary;
       Descriptor in(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
       if (in.get() < 0) throw FileSystemError("open", temporary, errno);
-      struct stat st;
-      if (::fstat(in.get(), &st) != 0) throw FileSystemError("stat", temporary, errno);
+      const struct stat st = statOpen(in.get(), temporary);
       read(in.get(), st, temporary);
       return true;
     }
@@ -276,7 +308,7 @@
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR) return Descriptor(-1);
     throw FileSystemError("open", target.file, errno);
   }
-  if (::fstat(in.get(), &attributes) != 0) throw FileSystemError("stat", target.file, errno);
+  attributes = statOpen(in.get(), target.file);
   if (!S_ISREG(attributes.st_mode)) return Descriptor(-1);
   return in;
 }
@@ -309,9 +341,7 @@
   {
     std::lock_guard lock(changesMutex_);
     if (const auto stored = stored_.find(target->file); stored != stored_.end()) {
-      struct stat st;
-      if (::lstat(stored->second.temporary.c_str(), &st) != 0)
-        throw FileSystemError("stat", stored->second.temporary, errno);
+      const struct stat st = statItself(stored->second.temporary);
       copyToDestination(stored->second.temporary, destination);
       return withETag(200, entityTag(st));
     }
@@ -348,7 +378,7 @@
     case HTTPRequest::Body::Kind::none: writeNewFile(temporary.path(), ""); break;
   }
   // The rename keeps the modification time, so the entity tag given now is the file's for good.
-  if (::lstat(temporary.path().c_str(), &st) != 0) throw FileSystemError("stat", temporary.path(), errno);
+  st = statItself(temporary.path());
   std::lock_guard lock(changesMutex_);
   stored_[target.file] = StoredFile{temporary.release(), existingFile, st.st_dev};
   if (stored_.size() >= maximumWaitingFiles) makeChangesDurableLocked();
@@ -480,8 +510,7 @@
   for (size_t i = 0; i + 1 < target.below.size(); ++i) line += (i ? "/" : "") + target.below[i];
   if (recordedFolders_.contains(line)) return;
   // Appended before the upload starts, without a sync: it only has to outlive the process.
-  Descriptor out(::open(uploadRecord_->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (out.get() < 0) throw FileSystemError("create", *uploadRecord_, errno);
+  const Descriptor out = openForWriting(*uploadRecord_, O_APPEND);
   const std::string bytes = line + "\n";
   if (::write(out.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
     throw FileSystemError("write", *uploadRecord_, errno != 0 ? errno : EIO);
@@ -532,10 +561,7 @@
     // crash could still take back.
     std::map<dev_t, std::filesystem::path> fileSystems;
     for (const auto& [file, stored] : stored_) fileSystems.try_emplace(stored.device, stored.temporary.parent_path());
-    try {
-      for (const auto& [device, folder] : fileSystems) localFileSystem().syncFileSystem(folder);
-    } catch (const FileSystemError& error) {
-      if (error.code() != ENOSYS) throw;
+    if (!syncFileSystems(fileSystems)) {
       for (const auto& [file, stored] : stored_) syncOne(stored.temporary, 0);
     }
     for (auto item = stored_.begin(); item != stored_.end(); item = stored_.erase(item)) {
@@ -569,10 +595,7 @@
 void FolderGateway::makeChangesDurableLocked() {
   publishStoredLocked();
   if (changedFolders_.empty()) return;
-  try {
-    for (const auto& [device, folder] : changedFileSystems_) localFileSystem().syncFileSystem(folder);
-  } catch (const FileSystemError& error) {
-    if (error.code() != ENOSYS) throw;
+  if (!syncFileSystems(changedFileSystems_)) {
     for (const std::filesystem::path& folder : changedFolders_) syncOne(folder, O_DIRECTORY);
   }
   changedFileSystems_.clear();
